Zeroing a string buffer when the caller passes null text is written out separately in SysAllocStringLen and SysAllocStringByteLen, while the Allocate helper they share leaves that text uninitialised. Keep the rule in a single place, so the two functions cannot drift apart. Results for callers must stay the same.

Allocate stores the byte length, copies the text when bytes is non-null and writes the two NUL bytes. When bytes is null it skips the copy and leaves the text area as malloc returned it. SysAllocStringLen and SysAllocStringByteLen each make up for that afterwards: they test the result, test their own input for null and call memset. The same rule therefore exists twice, with the size computed once from units and once from bytes, and the comment explaining it sits only on the first. Any further caller of Allocate that forwards a null pointer would have to remember the fill as well.

I put the zeroing in Allocate, as the else branch of the existing null test. A small wrapper shared by the two functions would also remove the repetition, but Allocate would still hand out uninitialised text. Inside Allocate the size is already byteLength, so the separate size_t multiplication goes away. The check on result goes away too, because by that point Allocate is already writing into the block. Both functions then simply return what Allocate gives them, and a failed allocation still reaches the caller as null.

Take SysAllocStringLen(nullptr, 3). At present Allocate receives 6 bytes, stores 6 as the length and writes the NUL, and then the caller clears the 6 text bytes. With the change Allocate clears those same 6 bytes before writing the NUL. SysAllocStringByteLen(nullptr, 5) likewise ends with 5 zero bytes and the NUL after them, in both forms. Non-null input takes the memcpy branch as before.

Null with length 0 needs some care, since an empty string view can carry a null data pointer. The memset then covers 0 bytes of a valid block, and the result is still an allocated empty string. The range check in SysAllocStringLen has to stay ahead of the doubling. A test should pin down null input with a non-zero length for both functions, checking the stored length and every text byte, plus null input with length 0.

@@ -26,8 +26,12 @@
     // 12 bytes.
     std::memcpy(block, &byteLength, kPrefix);
     unsigned char* text = block + kPrefix;
+    // Null bytes with a length give a zeroed buffer of that size rather than a failure; malloc alone
+    // would leave the text uninitialised.
     if (bytes)
         std::memcpy(text, bytes, byteLength);
+    else
+        std::memset(text, 0, byteLength);
     // Written as two bytes because an odd byteLength puts the NUL at an odd address.
     text[byteLength] = 0;
     text[byteLength + 1] = 0;
@@ -52,18 +56,11 @@
     // bytes.
     if (length > kMaxBytes / 2)
         return nullptr;
-    BSTR result = Allocate(text, length * 2);
-    // Null text with a length gives a zeroed buffer of that size rather than a failure.
-    if (result && !text)
-        std::memset(result, 0, size_t{length} * 2);
-    return result;
+    return Allocate(text, length * 2);
 }
 
 BSTR SysAllocStringByteLen(const char* bytes, uint32_t byteLength) {
-    BSTR result = Allocate(bytes, byteLength);
-    if (result && !bytes)
-        std::memset(result, 0, byteLength);
-    return result;
+    return Allocate(bytes, byteLength);
 }
 
 int32_t SysReAllocStringLen(BSTR* target, const OLECHAR* text, uint32_t length) {
